The tests for the app's sandbox folders say nothing about the copies folder, the place under the temporary root for files named after an item's title. They should pin down where it lies and that it carries no backup mark. They should also show that files already in it survive another request, that it comes back after a clean-up while the remembered temporary folder does not, and that a copy titled like one of the app's own folders leaves that folder alone. Several threads asking at once must each get a usable folder. Existing checks stay as strict as they are.

The fixture points the sandbox at a fresh home and a fresh temporary root, and the first test then checks the paths of the document, temporary and old caches folders. For the temporary root it checks one folder, `norvel`, which `getTemporaryDirectory` answers. `QXFilePathManager` also has `getCopiesDirectory`, which answers `copies` under the same root, and no test here asks for it. A regression in that method would therefore pass unnoticed by these tests.

The gap matters because the copies folder has a different contract from its neighbour. The document, caches and temporary paths are worked out once and remembered, and a later call does no file-system work. The copies path is worked out, and its folder made, at every call, since a clean-up of the temporary folder may take it away. Somebody tidying the class could easily give `getCopiesDirectory` the same remembering as the others. The code would look more uniform, and the first share after a clean-up would have no folder to write to.

The second part of the contract is the separation itself. Files in the copies folder are named after an item's title, which is free text. If they landed directly in the temporary root, an item titled `norvel` would compete for a name with the app's own folder. That is the reason the folder exists, so I want a test that stores files under exactly such names instead of only comparing a path string.

The location check belongs in the first test, beside the one for the temporary folder. I add the expected path, a check that the folder is there, and, where `marksKept()` holds, a check that it carries no backup mark. Only the document and caches folders are meant to be marked, and the existing code already checks the absence of the mark for `norvel` under the temporary root. The copies check sits under the same condition, because a file system without extended attributes cannot tell us anything about marks. The expected path is needed in two tests, so a small `copiesPath()` next to `docs()` keeps it in one place.

For the clean-up I ask for both temporary folders, put a file into the copies folder, and ask for that folder again before removing anything. This first repeat guards against the opposite mistake: "made at every call" must not turn into "emptied at every call", or a share in progress would lose its file when another one starts. After that, both folders are removed with `RemoveTree` and both methods are called once more.

A concrete run shows the difference between the two. With the temporary root at `T`, the calls answer `T/norvel` and `T/copies`, and `holiday.jpg` in the latter still reads `h` after the repeated request. Once both trees are gone, `getTemporaryDirectory` still answers `T/norvel`, but `isDir` is false for it. `getCopiesDirectory` answers `T/copies`, `isDir` is true, and the folder is empty. If the copies path were remembered like the others, its string would still be right and only the `isDir` check would fail, so comparing paths alone is not enough. The present tests would stay green in that situation, because they never make the call.

I check the temporary folder's absence on purpose, although it may look odd to assert that a folder is missing. The class promises that a remembered path costs no file-system work, and the caches test above already holds `getCachesDirectory` to the same promise. With both assertions in one test, the contrast is explicit, and a reader sees that the two behaviours are intended.

For the title case I place a file `update.pkg` in the temporary folder and make an `aplogs` folder beside it, since that is the other name the copies folder is meant to keep clear of. Then I write copies titled `norvel`, `aplogs` and `copies`. Suppose `getCopiesDirectory` answered `T` itself: writing `T/norvel` would fail because a folder has that name, and the test would stop there with the title in its trace. With the promised path the file becomes `T/copies/norvel`, its contents read back, and `update.pkg` still reads `u`. The title `copies` covers a file inside the folder that has the folder's own name, which must not confuse the next request.

I considered passing the titles through `safeFileNameComponent`, which `NSFileManager.h` declares. That function deals with slashes, empty names and lengths, and those rules belong to the foundation layer. Names such as `norvel` need no cleaning at all, which is precisely why a separate folder is needed, so using them directly keeps the test on this class's job.

Concurrency needs its own case. The existing test starts eight threads that all call `getCachesDirectory` and collects their answers. For the copies folder there is no take-over to count, but creation happens at every call, so several callers can probably meet while the folder is being made. The useful guarantee is that each caller can write as soon as its call returns. Each thread therefore writes its own file into the folder it was given and answers an empty string if that fails. The set of answers must hold just `copiesPath()`, and the folder must hold as many files as there were threads, which also catches a call that replaces the folder under somebody else.

Both concurrent tests need the same start, collect and join code, so I move it into a fixture helper, `askFromThreads`, instead of writing it twice. It is a template, so a lambda can be passed without another include, and it hands the thread's index to the callable. The caches test ignores the index and still uses eight threads. Its checks on the single answer and on the 20 names stay as they are. The vector of answers and the callable live until every thread is joined, so they can be captured by reference.

What remains is the comment at the top of the tests, which lists their subjects and would be incomplete without the copies folder. No production code has to change, since all of these expectations follow from what the class already promises. I leave out permission bits, because the promise for this folder does not mention them. I also leave out removing the whole temporary root, because whether that root is made again depends on the sandbox functions and would have to be checked there first.

@@ -1,5 +1,6 @@
 // The app folders over a real sandbox in a temporary folder: where each lies, which are
-// kept out of backups, the take-over of the old caches folder and the remembered paths.
+// kept out of backups, the take-over of the old caches folder, the remembered paths and
+// the copies folder, which is made again whenever a clean-up took it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
         return NSFileManager::defaultManager().setExcludedFromBackup(probe, true, nullptr);
     }
     std::string docs() const { return tmp_.sub("home") + "/Documents"; }
+    std::string copiesPath() const { return tmp_.sub("tmp") + "/copies"; }
+    // What `ask(i)` answers on each of eight threads that run side by side.
+    template <class Ask>
+    static std::vector<std::string> askFromThreads(const Ask& ask) {
+        std::vector<std::string> answers(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < answers.size(); ++i)
+            threads.emplace_back([&answers, &ask, i] { answers[i] = ask(i); });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
 
     zqe_test::TempDir tmp_{"app_folders"};
 };
@@ -46,10 +58,13 @@
     EXPECT_TRUE(isDir(docs() + "/norvel"));
     EXPECT_EQ(QXFilePathManager::getTemporaryDirectory(), tmp_.sub("tmp") + "/norvel");
     EXPECT_TRUE(isDir(tmp_.sub("tmp") + "/norvel"));
+    EXPECT_EQ(QXFilePathManager::getCopiesDirectory(), copiesPath());
+    EXPECT_TRUE(isDir(copiesPath()));
     EXPECT_EQ(QXFilePathManager::getOldCachesDirectory(), tmp_.sub("home") + "/Library/Caches/norvel");
     if (marksKept()) {
         EXPECT_TRUE(fm.isExcludedFromBackup(docs() + "/norvel"));
         EXPECT_FALSE(fm.isExcludedFromBackup(tmp_.sub("tmp") + "/norvel"));
+        EXPECT_FALSE(fm.isExcludedFromBackup(copiesPath()));
         EXPECT_FALSE(fm.isExcludedFromBackup(QXFilePathManager::getOldCachesDirectory()));
     }
 
@@ -92,6 +107,39 @@
     EXPECT_TRUE(NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(old, nullptr)->empty());
 }
 
+TEST_F(FilePathTest, CopiesFolderIsMadeAgainAfterACleanUpAndTheTemporaryOneIsNot) {
+    const std::string temporary = QXFilePathManager::getTemporaryDirectory();
+    const std::string copies = QXFilePathManager::getCopiesDirectory();
+    ASSERT_TRUE(zqe_test::WriteFile(copies + "/holiday.jpg", "h"));
+    EXPECT_EQ(QXFilePathManager::getCopiesDirectory(), copies);
+    EXPECT_EQ(zqe_test::ReadFile(copies + "/holiday.jpg"), "h") << "a later call keeps the copies made before";
+
+    // The clean-up takes both: the temporary path is a remembered one, the copies folder
+    // is made at every call.
+    ASSERT_TRUE(zqe_test::RemoveTree(temporary));
+    ASSERT_TRUE(zqe_test::RemoveTree(copies));
+    EXPECT_EQ(QXFilePathManager::getTemporaryDirectory(), temporary);
+    EXPECT_FALSE(isDir(temporary));
+    EXPECT_EQ(QXFilePathManager::getCopiesDirectory(), copies);
+    ASSERT_TRUE(isDir(copies));
+    EXPECT_TRUE(NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(copies, nullptr)->empty());
+}
+
+TEST_F(FilePathTest, CopiesTitledLikeTheAppsOwnFoldersLeaveThoseAlone) {
+    const std::string temporary = QXFilePathManager::getTemporaryDirectory();
+    const std::string logs = tmp_.sub("tmp") + "/aplogs";
+    ASSERT_TRUE(zqe_test::WriteFile(temporary + "/update.pkg", "u"));
+    ASSERT_EQ(::mkdir(logs.c_str(), 0700), 0);
+    for (const char* title : {"norvel", "aplogs", "copies"}) {
+        SCOPED_TRACE(title);
+        const std::string copy = QXFilePathManager::getCopiesDirectory() + "/" + title;
+        ASSERT_TRUE(zqe_test::WriteFile(copy, title));
+        EXPECT_EQ(zqe_test::ReadFile(copy), title);
+    }
+    EXPECT_EQ(zqe_test::ReadFile(temporary + "/update.pkg"), "u");
+    EXPECT_TRUE(isDir(logs));
+}
+
 TEST_F(FilePathTest, FreshInstallGetsACachesFolderAndAnExistingOneIsKept) {
     // Nothing of the app exists yet: the move of the (just made, empty) old folder
     // still leaves a caches folder.
@@ -114,15 +162,23 @@
 TEST_F(FilePathTest, ConcurrentFirstCallsTakeTheOldCachesOverOnce) {
     const std::string old = QXFilePathManager::getOldCachesDirectory();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(zqe_test::WriteFile(old + "/f" + std::to_string(i), "x"));
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&answers, i] { answers[i] = QXFilePathManager::getCachesDirectory(); });
-    for (auto& t : threads) t.join();
+    const auto answers = askFromThreads([](size_t) { return QXFilePathManager::getCachesDirectory(); });
     EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 1u);
     const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(answers[0], nullptr);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 20u) << "no nested copy of the old folder inside the new one";
 }
 
+TEST_F(FilePathTest, ConcurrentCallsEachGetACopiesFolderTheyCanWriteTo) {
+    // Each thread writes into the folder as soon as it has its path; "" when it could not.
+    const auto answers = askFromThreads([](size_t i) {
+        const std::string folder = QXFilePathManager::getCopiesDirectory();
+        return zqe_test::WriteFile(folder + "/f" + std::to_string(i), "x") ? folder : std::string();
+    });
+    EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()), std::set<std::string>{copiesPath()});
+    const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(copiesPath(), nullptr);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), answers.size()) << "no call took away what another one's caller wrote";
+}
+
 }  // namespace
